When the secret store does not answer as a sign-in starts, for instance because its service is still starting, the user is not asked to open it, and the sign-in may be lost at exit. Give a silent store one more chance to answer before skipping that question.

`openStore` calls `keys` on the secret store once and decides from that single result. If the call fails with `locked` or `noService`, it calls `unlock`, which puts the question to the user. If it fails with `notAnswering`, the condition is false and the function ends without a question. That is right for a store that is really stuck, but `notAnswering` also covers a store that is merely slow, such as one whose service has just been launched by this very call. Such a store may turn out to be locked a moment later. By then the moment to ask has passed, so the refresh token probably cannot be stored and lasts only as long as the program.

I want to ask a second time after `notAnswering`, and only then. Dropping the exception and calling `unlock` for a silent store would be simpler, but `unlock` is the one call of `SecretStore` that may take minutes, and waiting on it for a store that does not respond would hold up the sign-in. Each `keys` call ends within seconds, so two of them keep the delay bounded. I put the asking into a helper, `isClosed`, which reduces the answers to what `openStore` needs to know: whether to put the question to the user.

Suppose the first call gives `notAnswering` and the second gives `locked`. Today only the first call happens and `unlock` is not called; with the change `unlock` is called. If both calls give `notAnswering`, `unlock` is still not called, and the cost is a second wait of a few seconds. A store that returns its keys, or reports `locked` or `noService`, at the first call is asked once, as now.

The user may cancel while the first call is pending. If that call ends as `notAnswering`, the stop token is checked and there is no second call. A cancel during the second call waits for that call to end, just as it does for the single call today. Tests should pin down the silent-then-locked order, a store that stays silent with exactly two calls of `keys` and none of `unlock`, and a cancel during the first silence.

@@ -10,6 +10,24 @@
 namespace roost {
 
 namespace {
+
+/// Whether it takes the user to open the store, or to make one. A store that does not answer is asked once
+/// more, unless `stop` was requested: its service may only just be starting. One that stays silent does not
+/// count as closed, since it would not answer the user either.
+QCoro::Task<bool> isClosed(SecretStore& secrets, std::stop_token stop)
+{
+    for (int left = 2; left > 0; --left) {
+        auto asking = secrets.keys(std::string{refreshTokenPrefix});
+        const auto keys = co_await asking;
+        if (keys || keys.error().why != SecretsUnavailable::Why::notAnswering) {
+            co_return !keys;
+        }
+        if (stop.stop_requested()) {
+            break;
+        }
+    }
+    co_return false;
+}
 
 /// Gives the result of `task` to whoever waits for `end`, be it nobody any more.
 QCoro::Task<void> passOn(QCoro::Task<bool> task, Completion<bool> end)
@@ -78,9 +96,9 @@
 /// minutes; a program that quits leaves the question behind.
 QCoro::Task<void> SignIn::openStore(std::stop_token stop)
 {
-    auto asking = parts_.secrets.keys(std::string{refreshTokenPrefix});
-    const auto keys = co_await asking;
-    if (!keys && keys.error().why != SecretsUnavailable::Why::notAnswering) {
+    auto asking = isClosed(parts_.secrets, stop);
+    const bool closed = co_await asking;
+    if (closed) {
         const Completion<bool> answered;
         passOn(parts_.secrets.unlock(), answered);
         auto waiting = answered.wait(std::move(stop));
